When one of the shipped-content checks fails, the report is too thin to act on. The content scan names the data file and the debug tool it carries, but not where in the file the tool sits, and a second copy in the same file goes unmentioned. The sprite check gives only the bare name of the object without a sprite. Both reports should say where the offender is: the position inside the data file for each object that carries a tool, and the object's parents for a missing sprite. What passes or fails must stay the same.

The content scan calls CollectTypes on each parsed file, and that function fills a std::set of the strings it finds under "type". The walk knows exactly which object it is in when it finds a string, but the set keeps only the string. By the time the expectation runs, the position is gone, so the message can only be the relative path, " carries " and the tool name.

The set also merges repeats. Take a file scenes/Map.json that holds [{"children":[{"type":"FPSometr"}]},{"type":"FPSometr"}]. At present the scan gives one failure, "scenes/Map.json carries FPSometr". Somebody removes one copy, runs the test again and gets the same text for the other copy, with nothing to show that the first removal worked.

The sprite check has a similar weakness. It prints o->name() for each object in spriteObjects, under a trace with the scene name. Names such as "Icon" or "Image" are probably common in a scene with widgets, so the bare name may match many objects, and the reader has to try them one at a time.

For the scan, I let the walk carry its position and record it. CollectTypes takes a string for the value it is looking at, extends it with "/" and the key or array index on the way down, and appends it to a list held per type name in a std::map. The scan starts the walk with the relative path followed by "#". The example file then gives two failures: "scenes/Map.json#/0/children/0 carries FPSometr" and "scenes/Map.json#/1 carries FPSometr". If the tool sits in the outermost object, the position is simply the path with "#" at the end, so the message still reads well.

I considered having the walk compare against kDebugComponents itself and report failures directly. That would need less storage, but the walk could then no longer be tested on a small value without provoking real failures. Keeping collection and comparison apart preserves the present structure. The json library's own pointer type is another candidate, but its joining operators depend on the library version, and plain string joining is enough for a message that a person reads. A key that contains "/" would look like two steps, which I accept for the same reason.

The verdict of the scan must not move. A type name enters the map only together with a position, so no list in it is empty, and every name that was in the set is compared with kDebugComponents at least once. The expectation stays count(type) equal to 0u. The difference on failure is one report per carrying object instead of one per type and file. The files counter is incremented exactly as before, after the comparison.

The walk now builds a string for every value it visits, including numbers deep in arrays, and keeps one for each typed object until the file is done. For data files read once in a test this should be cheap enough, and the map is dropped after each file. I prefer that to passing a stack of keys around, which would save some allocations but make the recursion harder to read.

For sprites, a small helper starts from the object's name and puts each parent's name in front, following Transform::parent() until it is null. An object "Leaf" under "Inner" under "Outer" is reported as "Outer/Inner/Leaf" where today it is "Leaf", and a root object keeps its plain name. Two siblings with equal names still share a path, but the search is then down to one parent. The if (o) guard in front of the report stays, so the reference is dereferenced only while it reads as live.

Both additions work only when something is broken, so in a healthy tree nobody would notice if they printed nonsense. They therefore need cases of their own. For the walk, I use a short literal with the same type twice at different depths, another type beside it, and a "type" that is a number. The expected map pins the array indices, the key in the middle, the order of the two positions of the repeated type and the fact that the number is not collected. The order is certain because an object is recorded before its values are visited.

For the helper, a case builds three nested objects in an opened level and expects the full path for the innermost and the plain name for the outermost. GameObject::Create takes the parent transform as its second argument, so the set-up is short. The comments need attention too: the one in the walk says what its example gives, and it should now mention the positions. The two headers <map> and <vector> become direct needs of the file, so I include them explicitly instead of relying on what other headers bring in.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,17 +89,33 @@
     EXPECT_EQ(engine::GameObject::Find("LOSE EVENT "), nullptr);
 }
 
-// Walks a data file's objects for components of these types.
-void CollectTypes(const nlohmann::json& j, std::set<std::string>& out) {
+// Each "type" string of a data file, with the places of the objects that carry it.
+using TypePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Walks a data file's objects for their types. `where` is the place of `j` itself; each step down
+// adds "/" and the key or the array index.
+void CollectTypes(const nlohmann::json& j, const std::string& where, TypePlaces& out) {
     if (j.is_object()) {
         // Any string under "type" is collected, at any depth, and the walk still goes into the
-        // object's other values: {"type":"A","children":[{"type":"B"}]} gives A and B. Names that
-        // are not components do no harm, since the result is only compared with the tool list.
-        if (auto t = j.find("type"); t != j.end() && t->is_string()) out.insert(t->get<std::string>());
-        for (const auto& [k, v] : j.items()) CollectTypes(v, out);
+        // object's other values: {"type":"A","children":[{"type":"B"}]} gives A at `where` and B
+        // at `where`/children/0. Names that are not components do no harm, since the result is
+        // only compared with the tool list.
+        if (auto t = j.find("type"); t != j.end() && t->is_string()) out[t->get<std::string>()].push_back(where);
+        for (const auto& [k, v] : j.items()) CollectTypes(v, where + "/" + k, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectTypes(v, out);
+        for (std::size_t i = 0; i < j.size(); ++i) CollectTypes(j[i], where + "/" + std::to_string(i), out);
     }
+}
+
+// The places are read only when the scan below fails, so they are checked here on their own.
+TEST(ShippedContent, TheWalkGivesThePlaceOfEachTypedObject) {
+    const nlohmann::json scene =
+        nlohmann::json::parse(R"([{"type":"A","children":[{"type":"B"},{"type":"A"}]},{"type":7}])");
+    TypePlaces types;
+    CollectTypes(scene, "file#", types);
+    // The number under "type" in the last object is no type name and is left out.
+    const TypePlaces expected = {{"A", {"file#/0", "file#/0/children/1"}}, {"B", {"file#/0/children/0"}}};
+    EXPECT_EQ(types, expected);
 }
 
 TEST(ShippedContent, NothingOutsideTheDebugFolderCarriesADebugTool) {
@@ -115,9 +133,12 @@
         // exception; it is then skipped and not counted.
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         if (j.is_discarded()) continue;
-        std::set<std::string> types;
-        CollectTypes(j, types);
-        for (const std::string& t : types) EXPECT_EQ(kDebugComponents.count(t), 0u) << rel << " carries " << t;
+        TypePlaces types;
+        CollectTypes(j, rel + "#", types);
+        // One report for each object, so that a second copy in the same file is named too.
+        for (const auto& [type, places] : types)
+            for (const std::string& place : places)
+                EXPECT_EQ(kDebugComponents.count(type), 0u) << place << " carries " << type;
         ++files;
     }
     // A wrong root or a filter that matches nothing would otherwise pass without checking a single
@@ -128,6 +149,23 @@
 // The sprite check is itself one of the refused tools, so this fixture does not switch developer
 // mode off.
 class ShippedScenes : public debug_rig::DebugRigTest {};
+
+// The object's name behind the names of its parents, outermost first: "Outer/Inner/Leaf".
+std::string HierarchyPath(const engine::GameObject& g) {
+    std::string path = g.name();
+    for (const engine::Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+TEST_F(ShippedScenes, AReportedObjectIsNamedWithItsParents) {
+    Open("Level_001");
+    engine::GameObject* outer = engine::GameObject::Create("Outer");
+    engine::GameObject* inner = engine::GameObject::Create("Inner", &outer->transform());
+    engine::GameObject* leaf = engine::GameObject::Create("Leaf", &inner->transform());
+    EXPECT_EQ(HierarchyPath(*leaf), "Outer/Inner/Leaf");
+    EXPECT_EQ(HierarchyPath(*outer), "Outer");
+}
 
 TEST_F(ShippedScenes, NoImageRendererLacksItsSprite) {
     const int count = engine::SceneManager::sceneCountInBuildSettings();
@@ -142,7 +180,7 @@
         auto* check = engine::GameObject::Create("Check")->AddComponent<SpriteNullCheck>();
         EXPECT_FALSE(check->Check());
         for (const auto& o : check->spriteObjects)
-            if (o) ADD_FAILURE() << o->name();
+            if (o) ADD_FAILURE() << HierarchyPath(*o);
     }
 }
 
